The About window has no title bar and always stays on top, so wherever it opens it covers what is beneath it, and the mouse cannot move it aside. Let the user move it by dragging its background or any of its plain texts with the left button, with the pointer showing that a move is under way. A slight tremor during a click should not shift it, and a drag must not push it out of reach beyond the screen edges. Pressing the link should still only open the page, and the close button and message field should keep their own use of the mouse.

The About window is borderless and always on top, and it opens centred over another widget or over the screen. Those properties together cause the problem. A borderless window has no title bar to take hold of, and an always-on-top window cannot be sent behind anything else. Nothing in the constructor gives the mouse a way to move it, so a user who wants to see what lies underneath has to close it.

The usual answer for such a window is to let its own surface serve as the handle. The obvious place for that would be overrides of the mouse handlers in AboutWindow, but the class declares only closeEvent, and new overrides would mean changing the class declaration. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same work and leaves the interface alone. Its state, meaning the press point, the starting position and whether a drag has begun, also stays out of the fade logic.

The filter does not have to be installed on every child. Qt offers a mouse event to the widget under the pointer first, and then to the parent if the widget leaves the event unaccepted. A QLabel with plain text leaves presses, moves and releases unaccepted, so those events arrive at the window, where the filter sees them. The name, the description and the credit line therefore work as handles without any code of their own. This depends on the labels staying non-interactive, so a comment above the label lambda should say it: making one of these texts selectable would silently stop dragging there.

Children that use the mouse themselves keep it. A QPushButton accepts a left press, and a read-only QPlainTextEdit accepts it in order to select text, so neither press reaches the window. These are Qt defaults, and I rely on them instead of listing child widgets inside the filter.

LinkLabel is the exception that needs care. Its mousePressEvent calls m_open() for a left press and then hands the event to QLabel::mousePressEvent, which leaves it unaccepted. Today that is harmless, because the window does nothing with the press. Once the window can be dragged, the same press would open the page and also arm a drag. The label therefore has to accept the event after QLabel has had it. I accept only the left button, so other buttons behave on the link as they do now. A double click on the link is covered too, because QWidget's default double-click handler calls mousePressEvent.

A press alone should not move anything. The filter records the global pointer position and the window's position, and it starts moving only when the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength(). After that, the window's position is always its starting position plus the pointer's total travel. Adding up small differences between successive events would drift as soon as one position had been limited at a screen edge. Computing from the start means the window falls back under the pointer when the pointer returns.

Take a window at (785, 450) and a left press at (800, 470), on bare background 15 pixels right of and 20 pixels below the corner. The pointer then moves to (900, 500). At present the window stays at (785, 450). With the filter in place the travel is (100, 30), and the window goes to (885, 480). If the pointer moves only to (803, 472), the Manhattan length is 5, which is below Qt's default distance of 10, so the window remains at (785, 450) in both versions.

Limits are needed because the user could take the window by its outermost pixel and leave it almost entirely off the screen. I keep 40 pixels visible at the left, right and bottom, which is enough to catch the window again. The top is stricter: the window's upper edge may not go above the available area, because the close button sits in that row. The limits come from availableGeometry() of the screen under the pointer, so a drag can cross to another monitor. If no screen is found there, the primary screen serves, and with no screen at all the wanted position is used unchanged.

On a screen whose available area is 1920 by 1080 starting at (0, 0), the 350-pixel-wide window may have an x from -310 to 1880 and a y from 0 to 1040. If the window from the earlier example is dragged until the pointer is at (1919, 1079), the wanted position is (1904, 1059), and the limits turn it into (1880, 1040). That leaves a 40 by 40 corner in view. If the pointer goes to (800, 5) instead, the wanted y of -15 becomes 0. I write the limits with std::min and std::max, as they stay well defined even for an absurdly small area, where std::clamp would require ordered bounds.

I considered QWindow::startSystemMove(), which passes the whole gesture to the window manager. It would need a fallback for the cases where it returns false, and the desktop would then decide where the window may end up, so the limits would hold only sometimes. Calling QWidget::move() keeps one path whose result can be predicted. The cost is that a window system that does not let clients place their own windows, such as Wayland, probably ignores the move. The window behaves there as it does now.

Fades need no special handling. The program's input is ignored while a fade runs, so a press during the fade-in never reaches the filter, and later moves find no recorded press. If Escape starts a fade-out in the middle of a drag, the window stops following the pointer, fades and deletes itself, and the filter goes with it because the window is its parent.

A release can still be lost, for instance when another program takes the pointer. For that reason the move handler checks that the left button is really down, and it abandons the drag when it is not. Otherwise a later movement with only the right button held could move the window. A right press or release during a left drag is not treated as the start or the end of anything. A quick second press arrives as a double-click event, so I treat that like a press, and a drag that follows a click closely still works.

The pointer takes the SizeAllCursor shape once the drag has begun, not on the press, so a simple click shows no flicker. The cursor is set on the window, and the plain labels inherit it. The same function that clears the drag state restores the cursor, so every way of ending a drag in the filter undoes it.

A test should open the window, wait until isFading() is false, and then send a left press, moves and a release with explicit global positions. It should pin down that a travel beyond the drag distance moves the window by exactly that travel, from the bare background and from a label alike, and that a shorter travel leaves pos() unchanged. It should also check the limits at the bottom right and at the top, and that moves after the release do nothing. For the link, a press followed by a long move should open the page once through the fake platform and leave the window where it was.

@@ -5,7 +5,8 @@
  * fadeOut(). startFade(), fadeStep() and setAlpha() share m_direction, m_alpha and an elapsed
  * clock: a 1 ms timer drives the steps until alpha reaches 255 or 1, and an input dropper exists
  * for the length of each fade. closeEvent accepts only once m_closing is set after a fade-out, and
- * the window then deletes itself.
+ * the window then deletes itself. There is no title bar to take hold of, so a WindowDragger moves
+ * the window when its background or one of its plain labels is dragged with the left button.
  */
 #include "app/aboutwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -33,6 +35,9 @@
 // The child geometries below are fixed pixel positions inside this size. The close button at x
 // 330, 20 pixels wide, ends exactly at the right edge of 350.
 constexpr QSize kWindowSize(350, 180);
+// A drag leaves at least this much of the window's width and height on the screen, so that the
+// mouse can always catch it again.
+constexpr int kDragVisiblePixels = 40;
 constexpr QColor kBackground(0, 0, 0);
 constexpr QColor kText(255, 255, 255);
 constexpr QColor kNameColour(111, 174, 47);
@@ -72,15 +77,118 @@
         QLabel::leaveEvent(event);
     }
     // The address opens on the press, not on the release, and the event still goes on to QLabel
-    // afterwards.
+    // afterwards. QLabel leaves it unaccepted, so a left press is accepted here at the end:
+    // otherwise it would go on to the window and start a drag as well.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
+        const bool opens = event->button() == Qt::LeftButton;
+        if (opens)
             m_open();
         QLabel::mousePressEvent(event);
+        if (opens)
+            event->accept();
     }
 
 private:
     std::function<void()> m_open;
+};
+
+// The position nearest to `wanted` that keeps a window of `size` within reach on the screen under
+// `pointer`. The top edge stays inside the available area, since the close button is there; past
+// the other edges the window may go until kDragVisiblePixels of it are left.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int left = area.x() + kDragVisiblePixels - size.width();
+    const int right = area.x() + area.width() - kDragVisiblePixels;
+    const int top = area.y();
+    const int bottom = area.y() + area.height() - kDragVisiblePixels;
+    return QPoint(std::max(left, std::min(wanted.x(), right)),
+                  std::max(top, std::min(wanted.y(), bottom)));
+}
+
+// Moves a window without a title bar when it is dragged with the left button. It sees the mouse
+// events of the bare background and those that a child leaves unaccepted, as a plain QLabel does.
+class WindowDragger : public QObject {
+public:
+    // The window owns the dragger.
+    explicit WindowDragger(QWidget* window)
+        : QObject(window)
+        , m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        stop();
+        m_pressed = true;
+        m_pressPoint = event.globalPosition().toPoint();
+        m_windowStart = m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!m_pressed)
+            return false;
+        // The release went elsewhere; this move belongs to another button.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPoint travel = pointer - m_pressPoint;
+        if (!m_dragging) {
+            // A click with a slightly unsteady hand is not a drag.
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_window->setCursor(Qt::SizeAllCursor);
+        }
+        // Always counted from the start of the drag, so a position limited at a screen edge does
+        // not shift the window under the pointer for the rest of it.
+        m_window->move(reachablePosition(m_windowStart + travel, m_window->size(), pointer));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!m_pressed || event.button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop() {
+        if (m_dragging)
+            m_window->unsetCursor();
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    QWidget* m_window;
+    QPoint m_pressPoint;  // of the pointer, on the screen
+    QPoint m_windowStart; // of the window, when the button went down
+    bool m_pressed = false;
+    bool m_dragging = false; // pressed, and moved far enough
 };
 
 // Opacity is applied only for these three platform names. Any other name makes setAlpha skip
@@ -104,6 +212,8 @@
     setFixedSize(kWindowSize);
     setAutoFillBackground(true);
     setTextColour(this, kText);
+    // The window has no frame, so its own surface is what the user moves it by.
+    new WindowDragger(this);
 
     auto* closeButton = new QPushButton(QStringLiteral("X"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -119,6 +229,8 @@
     // absorbed by fadeOut's guard.
     closeOnEscape(this, [this] { fadeOut(); });
 
+    // These labels leave mouse presses to the window, which can be dragged by them. Selectable
+    // text in one of them would take the presses away.
     auto label = [&](const QString& name, const QString& text, const QRect& geometry) {
         auto* widget = new QLabel(text, this);
         widget->setObjectName(name);
